The driver's `--clock` accepts only a complete `yyyy-MM-dd HH:mm:ss`. Someone who only cares about the date still has to type a time of day, and the space forces quotes in a shell. Let the clock text also be a date alone, which starts at the default clock's time of day, or a date with hours and minutes, which starts on the full minute. A `T` should be accepted in place of the space. Full texts must keep their meaning, anything else must still be refused with exit code 2, and the refusal should mention the shorter forms.

`RunDriver` hands `clockText` straight to `Platform::ParseDateTime` and returns 2 with a sentence on stderr when the result is empty. That parser is strict on purpose: it accepts exactly `yyyy-MM-dd HH:mm:ss`, with two digits in every field after the year and no spaces around the text. This suits saved times, but it is awkward for a value that a person types on a command line. Whoever wants the game to start on a certain day has to invent hours, minutes and seconds, then quote the argument because of the space.

The leniency belongs in the driver, not in the parser. `ParseDateTime` also reads saved times, where an incomplete text should count as no time, so loosening it would change what stored data means. Instead I complete the text first and pass the result to the same parser. It stays the only judge of calendar days, field ranges and local times that daylight saving skips, and I need no date arithmetic of my own.

Completion can go by length, because the accepted forms have fixed widths: a date is 10 characters and a date with hours and minutes is 16. A 10-character text gets a time of day appended. In a longer text, a `T` at index 10 becomes a space, and a text of 16 characters then gets `:00`. I don't check digits or dashes at this point. A wrong text of one of these lengths merely becomes a longer wrong text, and the parser refuses it as it would have refused the short one.

A date alone needs a time of day, and midnight is the obvious candidate. However, where daylight saving starts at midnight, that date has no 00:00:00, so the parser would refuse a perfectly good day. `kDriverDefaultClock` is `2026-01-01 12:00:00`, and noon avoids the problem. I take the time from that constant instead of writing noon a second time, so the date alone and the default clock stay in agreement. Making the derived value `constexpr` also means that a default shorter than a date would fail to compile instead of throwing at start-up.

Take `2026-03-05`. At present it goes to the parser as it is, comes back empty, and the run ends with exit code 2. With completion it becomes `2026-03-05 12:00:00`, and the session starts at noon local time on that day. Likewise, `2026-03-05T08:30` is refused today. Its `T` becomes a space, its 16 characters gain `:00`, and the parser receives `2026-03-05 08:30:00`.

Texts that work today must not shift. A full text has 19 characters with a space at index 10, so none of the completion steps touches it, and the default clock passes through unchanged. Some near misses remain refused: `2026-03-05T` becomes a date with a trailing space, `2026-03-05T08` lacks its minutes, and a lowercase `t` is not replaced. I see no reason to guess what those mean.

The refusal sentence has to change too, because it names the full form as the only way to write the clock. I keep its opening and its closing example and add a parenthesis about the optional parts and the `T`. It still prints `clockText` as the user gave it, not the completed text, since a sentence quoting something they never typed would be confusing. Nothing after the parse needs to know which form was used: `manualClockStart` receives the same kind of number, and an input recording stores the clock's start as seconds, not as text. Any usage text for `--clock` elsewhere probably describes only the full form and still has to be checked.

A test should run the driver with an empty input and expect 0 for `2026-03-05`, `2026-03-05 08:30`, `2026-03-05T08:30` and `2026-03-05T08:30:00`. It should also compare the clock the game reports for a short form with the one for its full spelling, because the exit code alone would not notice a wrong time of day. On the refusal side, `2026-02-30`, `2026-03-05T` and a 10-character word such as `not-a-date` should each give 2.

@@ -2,6 +2,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "App/Driver/BuiltInCommands.h"
 #include "App/Driver/Driver.h"
@@ -34,6 +38,31 @@
     return waitMask;
 }
 
+// The lengths of "yyyy-MM-dd" and "yyyy-MM-dd HH:mm", the shorter forms the clock may take.
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kDateAndMinuteLength = 16;
+
+// What a date alone is completed with, the space before it included. Not midnight: where daylight
+// saving starts at midnight, that date has no 00:00:00 and would be refused.
+constexpr std::string_view kDefaultTimeOfDay = std::string_view(kDriverDefaultClock).substr(kDateLength);
+
+// The clock text in the full form that ParseDateTime reads. On a command line a date alone will
+// do, the seconds may be left out, and a "T" may stand for the space, which saves the quotes.
+// This only completes the text; whether it is a date and time is for ParseDateTime to say.
+std::string CompleteClockText(std::string text) {
+    if (text.size() == kDateLength) {
+        text += kDefaultTimeOfDay;
+        return text;
+    }
+    if (text.size() > kDateLength && text[kDateLength] == 'T') {
+        text[kDateLength] = ' ';
+    }
+    if (text.size() == kDateAndMinuteLength) {
+        text += ":00";
+    }
+    return text;
+}
+
 bool WriteLine(std::FILE* output, std::string_view line) {
     return std::fwrite(line.data(), 1, line.size(), output) == line.size() &&
            std::fputc('\n', output) != EOF && std::fflush(output) == 0;
@@ -42,11 +71,13 @@
 }  // namespace
 
 int RunDriver(SessionOptions options, const std::string& clockText, int input, std::FILE* output) {
-    const std::optional<double> start = Platform::ParseDateTime(clockText);
+    const std::optional<double> start = Platform::ParseDateTime(CompleteClockText(clockText));
     if (!start) {
+        // The text as it was given, not as completed: the user should recognise it.
         std::fprintf(
             stderr,
-            "The clock \"%s\" is not a local date and time written yyyy-MM-dd HH:mm:ss; give one such as "
+            "The clock \"%s\" is not a local date and time written yyyy-MM-dd HH:mm:ss (the seconds, or "
+            "the whole time of day, may be left out, and a T may stand for the space); give one such as "
             "--clock \"%s\".\n",
             clockText.c_str(), kDriverDefaultClock);
         return 2;
